Walking the form's field tree gives each waiting kid its own copy of the parent's qualified name, and all kids of a field wait at once. A field with thousands of widgets and a long name therefore costs thousands of identical strings, even when the visitor stops at the first kid. Memory for pending fields and their names should depend on how deep the walk stands, not on how many siblings wait. Visiting order, qualified names, inherited signature type, the 64-level limit, the refusal of a field reached twice and both error messages must stay as they are.

The walk keeps a stack of `Waiting` entries, and each entry owns a `std::string` called `parent_name`. When a field has been visited, `push_kids` goes through its "/Kids" array and pushes one entry for each reference, copying `parent.parent_name` into it. The name is the same for all siblings, so the copies hold no information that the parent did not already have.

The cost is easy to work out. Take a field whose qualified name is 200 bytes long and whose "/Kids" lists 10,000 widgets. After the visit to that field, the stack holds 10,000 entries with 200 bytes of name each, which is 2,000,000 bytes of identical text plus the entries themselves. If the visitor returns true on the first widget, the other 9,999 copies were made for nothing. `find_field` is a visitor that stops in this way, and signing uses it to look up fields by name, so an early stop is the normal case when the field exists.

The cause is that the stack describes pending fields, while the shared facts belong to the array that contains them. Parent name, inherited signature type and depth are equal for every entry of one "/Kids" array. If the stack holds one element per open array instead, those facts are stored once, and the pending siblings need no storage at all, because the document's array already lists them.

So I replace `Waiting` with `Level`: a pointer to the next entry, a pointer to the end of the array, the length of the parent's name and the parent's signature flag. `open_level` resolves the list exactly as `push_kids` does and pushes a single level if the list is an array. `next_field` advances the innermost level to its next reference, and it closes a level once no reference is left in it. Since kids are now read front to back, the reversed push that kept the array order is no longer needed.

The name becomes one string for the whole walk. A level stores only `parent_name_size`, the number of leading bytes that are its parent's name. Before a field's own "/T" is appended, the string is cut back to that size. This is safe because a field below a level only cuts back to a size at least as large and then appends, so the parent's bytes at the front are never overwritten.

A small example is a field "a" with kids "b" and "c". Today, visiting "a" pushes two entries that each hold "a", and these grow separately into "a.b" and "a.c". With the new lines, the string is "a" when the level for the kids opens with `parent_name_size` 1. The first kid turns it into "a.b", and the second cuts it back to "a" and makes "a.c". The visitor gets the same two names in the same order. A widget without "/T" cuts the string back and appends nothing, so it still gets "a".

I considered sharing the parent's name between siblings through a `std::shared_ptr<const std::string>`. That removes the repeated text, but it still pushes an entry for every sibling and adds reference counting to each one. Recursion would give the shared buffer just as naturally, but the walk is deliberately written without it, and an explicit stack of levels costs hardly any more code.

The depth needs care. Today the entries from "/Fields" have depth 1, and every "/Kids" array adds one. In the new walk the level from "/Fields" is the first on the stack, so `open.size()` is 1 for those entries and grows by one with each array. The comparison with `max_field_depth` therefore keeps its meaning. It relies on a level staying on the stack while its last entry's kids are walked, and `next_field` ensures this because it closes a level only when it is asked for another field and finds none there.

The other edge cases follow from `next_field` returning references alone. An entry that is not a reference is passed over and never reaches the visited set, as now. A "/Kids" array made only of such entries opens a level that closes again without yielding a field, so it cannot trigger the depth error at the bottom of a deep tree. A field that is not a dictionary is inserted into the visited set and skipped before the name is touched, and the next field cuts the string back for itself. The depth check still comes before the check for a repeated field, so a tree that breaks both rules gives the same message.

One thing does shift slightly. The identifiers of pending siblings are copied out of the array today, whereas the new walk reads them from the array as it goes. A visitor that changed those arrays during the walk would now matter more. The walk takes the document as const, and it already reads "/Kids" after the visitor returns, so it counts on an unchanged document today. The other caller, which checks for existing signatures, probably only reads as well, but I still want to check that.

The `qualified_name` view keeps its contract. It points into the walk's string and is valid only during the call, as it now points into the entry's string. The set of visited identifiers still grows with the number of fields, because the refusal of a field reached twice depends on it; the saving concerns the pending fields and their names.

Tests should pin down the points where the shared string could go wrong. The most useful one has a field with a named kid that has kids of its own, followed by a named sibling and a widget without "/T", and compares the full list of names and signature flags in order. A second should place a field at level 64, where it is visited, and another at level 65, where the walk is refused. A third should list one kid twice under the same parent and expect the message about reaching a field twice.

@@ -1,4 +1,5 @@
-// A walk over the form's field tree without recursion, each field visited once.
+// A walk over the form's field tree without recursion, each field visited once. What it keeps for
+// the fields still to come grows with the tree's depth, not with the number of siblings.
 #include "revision/form_fields.hpp"
 
 #include <set>
@@ -23,28 +24,37 @@
   return value;
 }
 
-// A field on the walk's stack with what it takes from its parent; once the field is popped,
-// parent_name grows into the field's own qualified name.
-struct Waiting {
-  ObjectId id;
-  std::string parent_name;
+// An array the walk is inside of, "/Fields" or a field's "/Kids", with what its entries take from
+// that field. The entries still to come are read from the document's own array.
+struct Level {
+  const Object* next = nullptr;
+  const Object* end = nullptr;
+  std::size_t parent_name_size = 0;  // how many leading bytes of the walk's name are the parent's
   bool parent_is_signature = false;
-  std::size_t depth = 0;
 };
 
-void push_kids(const Document& document, const Object* list, const Waiting& parent,
-               std::vector<Waiting>& waiting) {
+// Enters the array that `list` is or refers to; anything else opens no level.
+void open_level(const Document& document, const Object* list, std::size_t parent_name_size,
+                bool parent_is_signature, std::vector<Level>& open) {
   const Object* kids = resolved(document, list);
   const Array* array = kids != nullptr ? kids->array() : nullptr;
   if (array == nullptr) return;
-  // Kids are pushed last to first so that popping from the back visits them in array order: for
-  // [A, B, C], A is popped next. Entries that are not references are dropped and never marked
-  // visited.
-  for (auto kid = array->rbegin(); kid != array->rend(); ++kid) {
-    if (kid->reference() == nullptr) continue;
-    waiting.push_back(
-        {*kid->reference(), parent.parent_name, parent.parent_is_signature, parent.depth + 1});
+  open.push_back({array->begin(), array->end(), parent_name_size, parent_is_signature});
+}
+
+// The next field in array order, kids before later siblings, or null at the walk's end. Its own
+// level is then open.back(): a level closes only when no reference is left in it. Entries that
+// are not references are dropped and never marked visited.
+const ObjectId* next_field(std::vector<Level>& open) {
+  while (!open.empty()) {
+    Level& level = open.back();
+    while (level.next != level.end) {
+      const ObjectId* id = (level.next++)->reference();
+      if (id != nullptr) return id;
+    }
+    open.pop_back();
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,21 +68,23 @@
   const Dictionary* form_dictionary = form != nullptr ? form->dictionary() : nullptr;
   if (form_dictionary == nullptr) return {};
 
-  std::vector<Waiting> waiting;
-  push_kids(document, form_dictionary->get("Fields"), Waiting{}, waiting);
+  std::vector<Level> open;
+  open_level(document, form_dictionary->get("Fields"), 0, false, open);
+  // The qualified name of the field being visited; it starts with the parent's name of every
+  // open level.
+  std::string name;
   std::set<ObjectId> visited;
-  while (!waiting.empty()) {
-    Waiting next = std::move(waiting.back());
-    waiting.pop_back();
-    if (next.depth > max_field_depth) {
+  while (const ObjectId* id = next_field(open)) {
+    // A field's depth is the number of open levels: 1 for an entry of "/Fields".
+    if (open.size() > max_field_depth) {
       return invalid_input("the form's field tree nests deeper than 64 levels");
     }
-    // The check runs when a field is popped, so a kid listed twice under one parent is refused
+    // The check runs when a field is reached, so a kid listed twice under one parent is refused
     // too; a field that is not a dictionary still counts as visited.
-    if (!visited.insert(next.id).second) {
+    if (!visited.insert(*id).second) {
       return invalid_input("the form's field tree reaches a field twice");
     }
-    const Object* object = object_in(document, next.id);
+    const Object* object = object_in(document, *id);
     const Dictionary* field = object != nullptr ? object->dictionary() : nullptr;
     if (field == nullptr) continue;
     const Object* type = field->get("FT");
@@ -80,22 +92,24 @@
     // field unless it names a type of its own.
     const bool signature = type != nullptr && type->name() != nullptr
                                ? std::string_view(type->name()->bytes) == "Sig"
-                               : next.parent_is_signature;
+                               : open.back().parent_is_signature;
     // A kid without a partial name is a widget of its parent, or a field that takes the
     // parent's name.
     const Object* partial = field->get("T");
     const bool named = partial != nullptr && partial->string() != nullptr;
+    // Cuts off what earlier fields appended; the parent's name in front of it is intact, as the
+    // fields below a level only write behind it.
+    name.resize(open.back().parent_name_size);
     if (named) {
       // A parent name "a" and a "/T" of "b" give "a.b"; with no parent name, also after a parent
       // whose "/T" is empty, the field's name stands alone.
-      if (!next.parent_name.empty()) next.parent_name += '.';
-      next.parent_name += std::string_view(partial->string()->bytes);
+      if (!name.empty()) name += '.';
+      name += std::string_view(partial->string()->bytes);
     }
-    // qualified_name points into next.parent_name and holds only during the call; true ends the
-    // walk with success before the field's kids are pushed.
-    if (visit(FieldVisit{next.id, *field, next.parent_name, named, signature})) return {};
-    next.parent_is_signature = signature;
-    push_kids(document, field->get("Kids"), next, waiting);
+    // qualified_name points into the walk's name and holds only during the call; true ends the
+    // walk with success before the field's kids are looked at.
+    if (visit(FieldVisit{*id, *field, name, named, signature})) return {};
+    open_level(document, field->get("Kids"), name.size(), signature, open);
   }
   return {};
 }
